The clear button and the show-password button of a line edit are set up by two near-identical stretches of code: the icon, the object name, the translated name and tooltip, and the rule that hides the button while the edit is empty. A fix to one can easily miss the other, and the two would then behave differently. The overloads that take a plain string also repeat the same small wrapper. Have the common setup and the wrapper written once each. Callers, texts, object names, masking and visibility must stay as they are today.

The TextFn overloads of addClearAction and addPasswordAction begin with almost the same work. Each adds a trailing action with a drawn icon, sets its object name, and registers a retranslate function that sets the text and the tooltip and calls nameActionButton. Each then sets the starting visibility from the edit's text and connects textChanged to a lambda that updates that visibility. The real differences are small: the outline string, the checkable flag, and what happens when the action is triggered or toggled.

This is a maintenance risk rather than a present fault, because both copies do the same thing today. The comments already show the drift, though. The clear version explains why retranslate is keyed on the action and why the starting visibility is set separately, while the password version has the same statements with no explanation. Someone who changes how the name reaches the button in one function gets no hint that the other function needs the same change.

There is a second, smaller repetition. The QString overloads turn a fixed string into a function by writing a lambda that captures the string and returns it. That happens once for the heading title, twice for the help button, and once each for the clear and password names, so five lambdas express one idea. A short function named fixedText can say it once, and each of these overloads then reads as a plain forward to its TextFn counterpart.

For the actions I want one file-local function, addTrailingAction, which takes the edit, the outline, the object name and the TextFn, and returns the finished action. It belongs in the unnamed namespace right after drawnIcon, because it calls drawnIcon and nothing outside this file needs it. The public signatures stay as they are, so pages that pass a lambda around tr, or a caption captured from a form field, keep compiling and reach the same overloads.

I considered going further and passing the action's behaviour in as a parameter, or having one function with a flag for the password case. Neither helps. Clearing hangs on triggered and takes no argument, while the show button hangs on toggled and receives a bool, and the password edit also needs its echo mode set. A flag would bring both behaviours into one body and make it harder to read. The shared function should stop where the two actions stop being alike.

Inside the shared function the visibility rule can also be written once. At present each function spells out the test for empty text twice, once for the initial setVisible call and once in the lambda connected to textChanged. I can name that lambda followText, call it with edit->text(), and then connect the same lambda. The starting state and the later updates then cannot disagree, since they run the same expression.

Take the journal search edit, whose clear button has the object name "btnJournalSearchClear" and the name "Очистить поиск". If the edit is empty when the action is added, the present code evaluates !edit->text().isEmpty() to false and hides the action. In the new code followText receives the empty string and calls setVisible(false) as well. When the user types "42", textChanged delivers "42" and setVisible(true) follows in both versions. The text and the tooltip are "Очистить поиск" before and after.

Now take a PIN edit that already holds "1234" when addPasswordAction runs. Today the edit is switched to QLineEdit::Password, and the action is created, made checkable and left visible because the text is not empty. With the shared setup the echo mode is still set first, the action comes back visible, and setCheckable(true) follows. Toggling it on still selects QLineEdit::Normal, and toggling it off still selects QLineEdit::Password.

One order does change: setCheckable(true) currently runs before the retranslate call and the first setVisible, and it will run after both. I see no effect from that. The retranslate function reads only the name, the visibility rule reads only the text, and the toggled connection is still made after the action has become checkable. Nothing emits toggled during the setup, so the edit cannot be unmasked by accident. Passing a checkable flag just to keep the old order would not be worth the extra parameter.

Lifetimes need the same care as before. The retranslate registration must stay keyed on the action, so that it goes away with the action, and the textChanged connection must keep the action as its context object, so that it is dropped when the action is destroyed. followText captures the action pointer by value and is copied into the connection, so it does not matter that the local variable ends with the function. The TextFn is moved from the public function into the shared one and from there into the registered lambda.

Overload resolution deserves a look, because each string overload calls a function of its own name. fixedText returns a TextFn, which does not convert to QString, so the call can only select the TextFn overload and cannot recurse. The empty-name case of addPasswordAction must keep its own lambda around QCoreApplication::translate. Putting that default through fixedText would freeze "Показать ПИН-код" in whichever language was active at creation, so only the explicitly given name goes through the wrapper.

A test for this should treat both actions alike. For an empty edit and for a prefilled one, it should check the action's object name, text, tooltip and visibility, then set and clear the text and check the visibility again. For the password action it should also check that the action is checkable and that toggling it moves the echo mode between Password and Normal. A language switch with a TextFn name should update the text and the tooltip, while a name given as a plain QString should stay as it was. These checks hold for the present code too, so they can be written first.

@@ -168,11 +168,36 @@
     return QIcon(new OutlineIconEngine(outlineLook(outline, kIconColour), std::nullopt));
 }
 
+// A text that is the same in every language, in the form the TextFn overloads take.
+TextFn fixedText(const QString& text) {
+    return [text] { return text; };
+}
+
+// What the clear and show-password actions have in common: a trailing action of the edit with an outline icon, named
+// by `accessibleName` in the interface language and visible only while the edit holds text. What the action does when
+// used is connected by the caller.
+QAction* addTrailingAction(QLineEdit* edit, const QString& outline, const QString& objectName, TextFn accessibleName) {
+    auto* action = edit->addAction(drawnIcon(outline), QLineEdit::TrailingPosition);
+    action->setObjectName(objectName);
+    // retranslate is keyed on the action, so its nearest widget, the edit, carries the texts, and
+    // they are dropped when the action is destroyed.
+    retranslate(action, [edit, action, accessibleName = std::move(accessibleName)] {
+        action->setText(accessibleName());
+        action->setToolTip(action->text());
+        nameActionButton(edit, action);
+    });
+    // The same rule sets the starting visibility from the text the edit already holds and keeps
+    // it in step after that.
+    const auto followText = [action](const QString& text) { action->setVisible(!text.isEmpty()); };
+    followText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, action, followText);
+    return action;
+}
+
 } // namespace
 
 QWidget* createPageHeading(const QString& title, QWidget* parent, QLabel** titleLabel) {
-    // The fixed title is wrapped in a function so that both overloads share one path.
-    return createPageHeading([title] { return title; }, parent, titleLabel);
+    return createPageHeading(fixedText(title), parent, titleLabel);
 }
 
 QWidget* createPageHeading(TextFn title, QWidget* parent, QLabel** titleLabel) {
@@ -198,8 +223,7 @@
 }
 
 QPushButton* createHelpButton(QWidget* parent, const QString& title, const QString& text, const QString& objectName) {
-    return createHelpButton(
-        parent, [title] { return title; }, [text] { return text; }, objectName);
+    return createHelpButton(parent, fixedText(title), fixedText(text), objectName);
 }
 
 QPushButton* createHelpButton(QWidget* parent, TextFn title, TextFn text, const QString& objectName) {
@@ -226,26 +250,13 @@
 }
 
 QAction* addClearAction(QLineEdit* edit, const QString& objectName, const QString& accessibleName) {
-    return addClearAction(edit, objectName, [accessibleName] { return accessibleName; });
+    return addClearAction(edit, objectName, fixedText(accessibleName));
 }
 
 QAction* addClearAction(QLineEdit* edit, const QString& objectName, TextFn accessibleName) {
+    // The cross is two diagonal strokes across the 24x24 box.
     const QString cross = u"M7 7l10 10M17 7L7 17"_s;
-    // The cross is two diagonal strokes across the 24x24 box.
-    auto* action = edit->addAction(drawnIcon(cross), QLineEdit::TrailingPosition);
-    action->setObjectName(objectName);
-    // retranslate is keyed on the action, so its nearest widget, the edit, carries the texts, and
-    // they are dropped when the action is destroyed.
-    retranslate(action, [edit, action, accessibleName = std::move(accessibleName)] {
-        action->setText(accessibleName());
-        action->setToolTip(action->text());
-        nameActionButton(edit, action);
-    });
-    // The starting visibility matches the text the edit already holds; textChanged keeps it in
-    // step after that.
-    action->setVisible(!edit->text().isEmpty());
-    QObject::connect(edit, &QLineEdit::textChanged, action,
-                     [action](const QString& text) { action->setVisible(!text.isEmpty()); });
+    auto* action = addTrailingAction(edit, cross, objectName, std::move(accessibleName));
     QObject::connect(action, &QAction::triggered, edit, [edit] {
         edit->clear();
         // Focus returns to the edit after clearing, so typing can go on at once.
@@ -260,24 +271,15 @@
     if (accessibleName.isEmpty())
         return addPasswordAction(edit, objectName,
                                  [] { return QCoreApplication::translate("WidgetHelpers", "Показать ПИН-код"); });
-    return addPasswordAction(edit, objectName, [accessibleName] { return accessibleName; });
+    return addPasswordAction(edit, objectName, fixedText(accessibleName));
 }
 
 QAction* addPasswordAction(QLineEdit* edit, const QString& objectName, TextFn accessibleName) {
     const QString eye = u"M2 12s3.6-6 10-6 10 6 10 6-3.6 6-10 6S2 12 2 12zM12 15a3 3 0 1 0 0-6a3 3 0 0 0 0 6z"_s;
     // The edit starts masked; the checkable action's checked state means "shown".
     edit->setEchoMode(QLineEdit::Password);
-    auto* action = edit->addAction(drawnIcon(eye), QLineEdit::TrailingPosition);
-    action->setObjectName(objectName);
+    auto* action = addTrailingAction(edit, eye, objectName, std::move(accessibleName));
     action->setCheckable(true);
-    retranslate(action, [edit, action, accessibleName = std::move(accessibleName)] {
-        action->setText(accessibleName());
-        action->setToolTip(action->text());
-        nameActionButton(edit, action);
-    });
-    action->setVisible(!edit->text().isEmpty());
-    QObject::connect(edit, &QLineEdit::textChanged, action,
-                     [action](const QString& text) { action->setVisible(!text.isEmpty()); });
     // Checked shows the text as typed, unchecked masks it again.
     QObject::connect(action, &QAction::toggled, edit,
                      [edit](bool on) { edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
